The hardware settings tests hardly tell the two MCAs apart. The scripted MCA answers as address 01 on either port, and the sliders, HwSet, HwInfo, the demonstration buttons and the input impedance are only tried on MCA 1. A command that used the wrong address or wrote into the other MCA's settings could pass unnoticed. Let MCA 2 answer under an address of its own, and check those commands on it as well, including a switch to MCA 2 and back. Where they load, change or store slider settings, MCA 1's must stay as they were.

The responder in the fixture stands for whatever MCA is at the far end of the line, but it has only one identity. It answers GA with "!GA01" and puts "!01" in front of every other reply, whichever port was opened last. The port matters to it only for silentPorts. So the test program has two ports but, in effect, one MCA.

This hides a whole class of mistakes. The link keeps the address that the reply to GA gave it and puts that address into each following frame. If it kept a stale address after changing ports, the present responder would not notice: it drops the first three characters of the frame, records the rest in sent and replies as usual.

The second half of the gap is the settings themselves. McaSettings holds high voltage, gain, minimum current and LLD per MCA, in slots 1 and 2, and the constructor fills both slots with the same numbers. A command that read slot 1 while MCA 2 is active would therefore produce the right values by accident. Equal starting values are handy for the existing tests, but they cannot expose a mix-up of slots.

I start with the responder. It works out the last opened port once and derives the address from it, so port 1 answers as 01 and port 2 as 02. It also stays silent when a frame other than GA bears an address that does not belong to that port. An MCA should ignore a frame meant for another address, and silence is something the tests can already see, because the link treats it as a time-out.

Take an input impedance command on port 2 as an example. Under the present lines GA brings "!GA01", the frame goes out as "#01SN;R50R=1\r", and the reply is "!01SN;0". Under the new lines GA brings "!GA02", the frame must be "#02SN;R50R=1\r", and the reply is "!02SN;0". If the link still sent 01 there, it would get no reply at all. In both versions sent holds "SN;R50R=1", which is why the bare command alone is not enough and I also compare line.written.

I considered a configurable address member that each test sets for itself. That would work, but every test would have to remember to change it together with the port, and a forgotten change would bring back the present blind spot. Deriving the address from the port needs no such care. On port 1 the replies stay exactly what they are now, so the expectations written for MCA 1 keep their values.

For the slots I add a helper that gives MCA 2 650 V, gain 2.5, minimum current 0.4 and LLD 35. MCA 1 has 800 V, 1.5, 0.1 and 20, so each of the four values differs. I do not put these numbers into the constructor, because the opening test relies on the shared starting values of slot 2. A second helper opens the window on MCA 2, and a third checks that the four values of MCA 1 are still there.

That last check covers the slider settings and leaves out the ULD of the idle MCA. HwSet forces ULD to 1023 for the MCA it sends to, and I pin that for slot 2. What should happen to the ULD of the other MCA is not stated by the existing checks, so I prefer not to turn a guess into a requirement.

Choosing an MCA that answers deserves its own test beside the one where nothing answers. Starting from MCA 1, ChooseMca(2) should send GA and the R50 command, show choice 2 and caption MCA-2, and load positions 4, 25, 35 and 650. Going back with ChooseMca(1) should restore port 1, address 01 and positions 1, 15, 20 and 800. I set the input impedance of MCA 2 to 1 so that the option also has to change in both directions.

The slider test on MCA 2 moves all four sliders and reads slot 2. Position 30 of the gain slider becomes 3.0, position 12 of the minimum current becomes 1.2, and 44 and 700 are taken as they are. Nothing may go out on the line, and slot 1 must keep its values. This is where a hard-wired index would show at once.

HwSet has the most to get wrong, since it sends, audits and writes a file. With the high voltage slider at 700 on MCA 2 the last frame must be "#02SN;HV=1400;MI=40;ZES=2500;LLD=35;ULD=1023\r", because HV goes out at twice the volts, MI at a hundred times the current and ZES at a thousand times the gain. Had the command taken MCA 1's gain, ZES would be 1500. The audit object must be "MCA 2", and MCA.CFG must hold the new values in slot 2 beside the old ones in slot 1.

HwInfo goes the other way, from the MCA into the settings. I let MCA 2 report HV=1240, MI=50, ZES=2000 and LLD=40, which should be stored as 620 V, 0.5, 2.0 and 40. The log block must be headed MCA(2), and its exchange must show 02 in both the frame and the reply. I clear the log first, so that the whole text can be compared and not just its end.

For the demonstration buttons and the settings read that goes unanswered I extend the existing table instead of writing another test. Each command gets a row for MCA 1 and one for MCA 2, and the round opens the window on the MCA of its row after silent has been emptied. That order matters: the status messages are cleared after the opening, so only the message of the silent click counts. The expected frame and log text take their address from the row, and the messages are the same for both MCAs.

The input impedance gets a short test on MCA 2: an answered click stores 1 in InputR50[2] and leaves InputR50[1] at 0. The comments that describe the replies as always beginning with "!01" also have to change, since they would otherwise mislead whoever scripts the next reply. The program itself needs no change for any of this. The remaining risk is a place that takes its slot or address from somewhere other than the active MCA, and that is precisely what these checks should bring to light.

@@ -41,24 +41,30 @@
         }
         // The responder reduces each frame to its bare command: "#GA\r" becomes "GA" and
         // "#01SN;R50R=1\r" becomes "SN;R50R=1". It records that in sent and answers after 0.02 s
-        // of virtual time: "!GA01" for GA, settingsReply for GN;HW, and "!01<first field>;0" for
-        // the rest, so "SN;R50R=1" gets "!01SN;0". It stays silent for a command in silent, and
-        // for any command while the last opened port is in silentPorts.
+        // of virtual time as the MCA on the last opened port, here the one at address 01: "!GA01"
+        // for GA, settingsReply for GN;HW, and "!01<first field>;0" for the rest, so "SN;R50R=1"
+        // gets "!01SN;0". It stays silent for a command in silent, for any command while that
+        // port is in silentPorts, and for a frame that bears another MCA's address.
         line.responder = [this](FakeLine& l, const QByteArray& f) {
             QString text = QString::fromLatin1(f).chopped(1);
             text = text.startsWith(QLatin1String("#GA")) ? QStringLiteral("GA") : text.mid(3);
             sent.push_back(text);
             // Before any open the port is taken as 0, so silentPorts only takes effect once the
             // link has opened a port.
-            if (silent.count(text) || silentPorts.count(l.opens.empty() ? 0 : l.opens.back().first))
+            const int port = l.opens.empty() ? 0 : l.opens.back().first;
+            if (silent.count(text) || silentPorts.count(port))
+                return;
+            const QString address = AddressOn(port);
+            if (text != u"GA" && QString::fromLatin1(f).mid(1, 2) != address)
                 return;
             QString reply;
             if (text == u"GA")
-                reply = QStringLiteral("!GA01");
+                reply = QStringLiteral("!GA") + address;
             else if (text == u"GN;HW")
-                reply = QStringLiteral("!01") + settingsReply;
+                reply = QStringLiteral("!") + address + settingsReply;
             else
-                reply = QStringLiteral("!01") + text.section(u';', 0, 0) + QStringLiteral(";0");
+                reply = QStringLiteral("!") + address + text.section(u';', 0, 0) +
+                        QStringLiteral(";0");
             l.send((reply + u'\r').toLatin1(), 0.02);
         };
     }
@@ -74,6 +80,31 @@
         return stored;
     }
 
+    // The MCA on port 1 has the address 01, the one on port 2 the address 02.
+    static QString AddressOn(int port) { return QStringLiteral("0%1").arg(port); }
+
+    // Slider settings that all differ from those of MCA 1, so that a command taking the wrong
+    // slot shows in its values.
+    void GiveMca2ItsOwnSettings() {
+        state.mca.HighVoltage[2] = 650;
+        state.mca.Gain[2] = 2.5f;
+        state.mca.MinCurrent[2] = 0.4f;
+        state.mca.LldThreshold[2] = 35;
+    }
+    void OpenOnMca2() {
+        GiveMca2ItsOwnSettings();
+        state.mca.ActiveMca = 2;
+        settings.Open();
+        sent.clear();
+    }
+    // The slider settings of MCA 1 are still those of the constructor.
+    static void ExpectMca1Kept(const McaSettings& mca) {
+        EXPECT_FLOAT_EQ(mca.HighVoltage[1], 800.0f);
+        EXPECT_FLOAT_EQ(mca.Gain[1], 1.5f);
+        EXPECT_FLOAT_EQ(mca.MinCurrent[1], 0.1f);
+        EXPECT_EQ(mca.LldThreshold[1], 20);
+    }
+
     // Members are built in declaration order, and each one here needs the one before it: the link
     // takes the line's factory, and the settings take the link and the view.
     FakeLine line{clock};
@@ -87,7 +118,7 @@
     std::set<QString> silent;
     // Ports whose MCA answers nothing at all, checked against the port opened last.
     std::set<int> silentPorts;
-    // The payload after "!01" for GN;HW, in device units: HV=1600 reads back as 800 V, MI=10 as
+    // The payload after the address for GN;HW, in device units: HV=1600 reads back as 800 V, MI=10 as
     // 0.1 and ZES=1500 as gain 1.5. It is the same scale by which HwSet later sends 950 V as
     // HV=1900.
     QString settingsReply = QStringLiteral("GN;HW;HV=1600;MI=10;ZES=1500;LLD=20;ULD=1023;");
@@ -116,6 +147,9 @@
     EXPECT_EQ(state.mca.CommPortNumber, 2);
     // No reset, no inversion, no settings: only the address and the changed input impedance.
     EXPECT_EQ(sent, (std::vector<QString>{QStringLiteral("GA"), QStringLiteral("SN;R50R=1")}));
+    // The fixture's address 01 gives way to the one that MCA 2 answered.
+    EXPECT_EQ(link.McaAddress(), QStringLiteral("02"));
+    EXPECT_EQ(line.written.back(), QByteArray("#02SN;R50R=1\r"));
     EXPECT_EQ(view.choice, 2);
     EXPECT_EQ(view.mcaCaption, QStringLiteral("MCA-2"));
     EXPECT_EQ(view.inputOption, 1);
@@ -128,6 +162,36 @@
                                                    {3, QStringLiteral("20")},
                                                    {4, QStringLiteral("812")}}));
     EXPECT_TRUE(status.messages.empty());
+}
+
+// MCA 2 answers, so ChooseMca(2) makes it the active one and shows its own settings. Choosing MCA 1
+// again brings back its port, address and settings.
+TEST_F(HardwareSettingsTest, ChoosingAnAnsweringMcaShowsItsOwnSettings) {
+    GiveMca2ItsOwnSettings();
+    state.mca.InputR50[2] = 1;
+    settings.Open();
+    sent.clear();
+
+    settings.ChooseMca(2);
+
+    EXPECT_EQ(sent, (std::vector<QString>{QStringLiteral("GA"), QStringLiteral("SN;R50R=1")}));
+    EXPECT_EQ(link.McaAddress(), QStringLiteral("02"));
+    EXPECT_EQ(view.choice, 2);
+    EXPECT_EQ(state.mca.ActiveMca, 2);
+    EXPECT_EQ(view.mcaCaption, QStringLiteral("MCA-2"));
+    EXPECT_EQ(view.inputOption, 1);
+    EXPECT_EQ(view.positions, (std::map<int, int>{{1, 4}, {2, 25}, {3, 35}, {4, 650}}));
+
+    settings.ChooseMca(1);
+
+    EXPECT_EQ(state.mca.CommPortNumber, 1);
+    EXPECT_EQ(link.McaAddress(), QStringLiteral("01"));
+    EXPECT_EQ(view.choice, 1);
+    EXPECT_EQ(state.mca.ActiveMca, 1);
+    EXPECT_EQ(view.mcaCaption, QStringLiteral("MCA-1"));
+    EXPECT_EQ(view.inputOption, 0);
+    EXPECT_EQ(view.positions, (std::map<int, int>{{1, 1}, {2, 15}, {3, 20}, {4, 800}}));
+    ExpectMca1Kept(state.mca);
 }
 
 // ChooseMca(2) moves the link to port 2, where nothing answers, so only GA goes out. The view then
@@ -240,6 +304,23 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// The sliders belong to the active MCA: with MCA 2 active each move lands in slot 2.
+TEST_F(HardwareSettingsTest, MovingTheSlidersOfMca2LeavesMca1Alone) {
+    OpenOnMca2();
+
+    settings.SliderMoved(HardwareSettings::HighVoltageSlider, 700);
+    settings.SliderMoved(HardwareSettings::GainSlider, 30);
+    settings.SliderMoved(HardwareSettings::MinCurrentSlider, 12);
+    settings.SliderMoved(HardwareSettings::LldSlider, 44);
+
+    EXPECT_FLOAT_EQ(state.mca.HighVoltage[2], 700.0f);
+    EXPECT_FLOAT_EQ(state.mca.Gain[2], 3.0f);
+    EXPECT_FLOAT_EQ(state.mca.MinCurrent[2], 1.2f);
+    EXPECT_EQ(state.mca.LldThreshold[2], 44);
+    ExpectMca1Kept(state.mca);
+    EXPECT_TRUE(sent.empty());
+}
+
 // HwSet sends address, reset, inversion and the combined settings with ULD forced to 1023, then
 // writes MCA.CFG. HV 950 goes out as HV=1900 and gain 0.756 as ZES=756, that is twice the volts
 // and a thousand times the gain.
@@ -284,6 +365,30 @@
     EXPECT_TRUE(status.messages.empty());
 }
 
+// With MCA 2 active HwSet takes slot 2 and address 02, and the audit record names MCA 2. The file
+// holds the new values of MCA 2 beside the old ones of MCA 1.
+TEST_F(HardwareSettingsTest, HwNastavSendsAndStoresTheSettingsOfMca2) {
+    OpenOnMca2();
+    settings.SliderMoved(HardwareSettings::HighVoltageSlider, 700);
+    std::vector<QString> audited;
+    settings.setAudit([&](const QString&, const QString& object, const QString&) {
+        audited.push_back(object);
+    });
+
+    settings.ButtonClicked(HardwareSettings::HwSet);
+
+    EXPECT_EQ(audited, std::vector<QString>{QStringLiteral("MCA 2")});
+    EXPECT_EQ(line.written.back(), QByteArray("#02SN;HV=1400;MI=40;ZES=2500;LLD=35;ULD=1023\r"));
+    EXPECT_EQ(state.mca.UldThreshold[2], 1023);
+    ExpectMca1Kept(state.mca);
+    const McaSettings stored = StoredConfig();
+    EXPECT_FLOAT_EQ(stored.HighVoltage[2], 700.0f);
+    EXPECT_FLOAT_EQ(stored.Gain[2], 2.5f);
+    EXPECT_EQ(stored.UldThreshold[2], 1023);
+    ExpectMca1Kept(stored);
+    EXPECT_TRUE(status.messages.empty());
+}
+
 // Each case deletes MCA.CFG first, so the ULD check proves the file was written again even when
 // the MCA stayed silent. A silent GA ends the sequence without a status message and a silent reset
 // ends it with one. A silent inversion or settings step each adds a message, but the sequence
@@ -376,26 +481,55 @@
     EXPECT_FLOAT_EQ(state.mca.MinCurrent[1], 0.26f);
 }
 
+// What MCA 2 reports is logged under its number and address and stored in slot 2.
+TEST_F(HardwareSettingsTest, HwInfoOfMca2LoadsItsOwnSettings) {
+    OpenOnMca2();
+    settingsReply = QStringLiteral("GN;HW;HV=1240;MI=50;ZES=2000;LLD=40;ULD=1000;");
+
+    settings.ButtonClicked(HardwareSettings::ClearText);
+    settings.ButtonClicked(HardwareSettings::HwInfo);
+
+    EXPECT_EQ(settings.LogText(),
+              QStringLiteral(
+                  "\r\nNastaveni MCA(2)\r\nLLD = 40\r\nULD = 1000\r\nMI = 0,5\r\n"
+                  "ZES = 2,000\r\nHV = 620\r\n"
+                  "\r\n#02GN;HW\r\r\nOk\r\n!02GN;HW;HV=1240;MI=50;ZES=2000;LLD=40;ULD=1000;\r"));
+    EXPECT_FLOAT_EQ(state.mca.HighVoltage[2], 620.0f);
+    EXPECT_FLOAT_EQ(state.mca.Gain[2], 2.0f);
+    EXPECT_FLOAT_EQ(state.mca.MinCurrent[2], 0.5f);
+    EXPECT_EQ(state.mca.LldThreshold[2], 40);
+    ExpectMca1Kept(state.mca);
+}
+
 // In each round the first click is answered and must only add its exchange to the log. The same
 // command is then made silent, and the second click must close the window with that command's
-// status message.
+// status message. Each button is tried on both MCAs.
 TEST_F(HardwareSettingsTest, UnansweredDemoOrSettingsReadClosesTheWindow) {
     const struct {
+        int16_t mca;
         int button;
         QString command;
         QString message;
     } cases[] = {
-        {HardwareSettings::DemoOn, QStringLiteral("SN;DEMO=1"),
+        {1, HardwareSettings::DemoOn, QStringLiteral("SN;DEMO=1"),
          QStringLiteral("Chyba komunikace ! (DEMO1)")},
-        {HardwareSettings::DemoOff, QStringLiteral("SN;DEMO=0"),
+        {1, HardwareSettings::DemoOff, QStringLiteral("SN;DEMO=0"),
          QStringLiteral("Chyba komunikace ! (DEMO0)")},
-        {HardwareSettings::HwInfo, QStringLiteral("GN;HW"),
+        {1, HardwareSettings::HwInfo, QStringLiteral("GN;HW"),
+         QStringLiteral("Chyba komunikace ! (GN;HV)")},
+        {2, HardwareSettings::DemoOn, QStringLiteral("SN;DEMO=1"),
+         QStringLiteral("Chyba komunikace ! (DEMO1)")},
+        {2, HardwareSettings::DemoOff, QStringLiteral("SN;DEMO=0"),
+         QStringLiteral("Chyba komunikace ! (DEMO0)")},
+        {2, HardwareSettings::HwInfo, QStringLiteral("GN;HW"),
          QStringLiteral("Chyba komunikace ! (GN;HV)")},
     };
-    settings.Open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command.toStdString());
+        const QString address = AddressOn(c.mca);
+        SCOPED_TRACE((address + c.command).toStdString());
         silent.clear();
+        state.mca.ActiveMca = c.mca;
+        settings.Open();
         // The previous round closed the window, so the flag and the messages are reset before each
         // round.
         view.closed = false;
@@ -405,9 +539,10 @@
         const QString before = settings.LogText();
         settings.ButtonClicked(c.button);
         EXPECT_EQ(line.written.back(),
-                  (u'#' + QStringLiteral("01") + c.command + u'\r').toLatin1());
+                  (u'#' + address + c.command + u'\r').toLatin1());
         EXPECT_TRUE(settings.LogText().endsWith(
-            QStringLiteral("\r\n#01") + c.command + QStringLiteral("\r\r\nOk\r\n!01") +
+            QStringLiteral("\r\n#") + address + c.command + QStringLiteral("\r\r\nOk\r\n!") +
+            address +
             c.command.section(u';', 0, 0) +
             (c.button == HardwareSettings::HwInfo ? QStringLiteral(";HW;HV=1600;MI=10;ZES=1500;"
                                                                    "LLD=20;ULD=1023;\r")
@@ -422,6 +557,17 @@
     }
 }
 
+// With MCA 2 active the click goes to address 02 and its answer is kept in slot 2.
+TEST_F(HardwareSettingsTest, InputImpedanceOfMca2LeavesMca1Alone) {
+    OpenOnMca2();
+
+    settings.InputOptionClicked(1);
+
+    EXPECT_EQ(line.written.back(), QByteArray("#02SN;R50R=1\r"));
+    EXPECT_EQ(state.mca.InputR50[2], 1);
+    EXPECT_EQ(state.mca.InputR50[1], 0);
+}
+
 // Only an answered R50R changes InputR50. A silent R50R=0 keeps 1 in the state and reports the
 // command, while the view keeps the option that was clicked.
 TEST_F(HardwareSettingsTest, InputImpedanceSendsR50AndKeepsTheAnswer) {
